When the configured sync directory is reached through a symbolic link, `quorvel why` misreads a relative path typed inside it: it is taken from the top of the sync directory, not from the folder the user is in. The report can then describe the wrong file. Relative paths should work there as in an unlinked sync directory.

workingDirectory returns what fs::current_path reports, and on POSIX systems that path has its symbolic links resolved. Why passes it to syncPathOf next to config.SyncDir, which keeps whatever spelling the user configured. syncPathOf resolves a relative argument against the working directory when that lies inside the sync directory, and against the sync directory otherwise. With a link in between, the two spellings do not match, so the fallback applies without any error.

Suppose SyncDir is /home/u/Quorvel, a link to /data/Quorvel, and the user types a.txt in its docs folder. Today the working directory comes back as /data/Quorvel/docs, which does not look like part of /home/u/Quorvel, so the daemon is asked about /a.txt. With the new lines, fs::canonical turns SyncDir into /data/Quorvel, the remainder is docs, and workingDirectory returns /home/u/Quorvel/docs. The question is then about /docs/a.txt. Likewise, ../b.txt typed there is refused today as leading outside, and becomes /b.txt.

I prefer to translate the working directory before syncPathOf sees it. syncPathOf is meant to be a pure function of its arguments, so looking at the disk does not belong in it. Handing it the resolved sync directory instead would stop absolute arguments in the configured spelling from being recognized, and would put an unfamiliar directory into its error text. The PWD variable would be another source, but it is only a convention of the shell and may be stale or missing.

If SyncDir cannot be resolved, for example because it does not exist, workingDirectory returns the plain working directory as it does now, and so it does when the user stands elsewhere. A failure of fs::current_path keeps its message. At the top of the sync directory the remainder is empty and the joined path ends in a slash, which the normalization in syncPathOf should tolerate. A test should run the command from a subfolder and from the top of a linked sync directory and check the path sent to the daemon, with an unlinked directory as the control.

@@ -50,12 +50,19 @@
   return text;
 }
 
-// Uses the error_code overload, so a working directory that is gone comes back as a failed Result
+// The working directory, spelled the way syncDir is when it lies inside it. The system reports it
+// with symbolic links resolved, so inside a sync directory reached through a link the two would
+// not match as text.
+// Uses the error_code overloads, so a working directory that is gone comes back as a failed Result
 // instead of an exception.
-Result<std::string> workingDirectory() {
+Result<std::string> workingDirectory(const std::string& syncDir) {
   std::error_code ec;
   fs::path cwd = fs::current_path(ec);
   if (ec) return fail(Error("get working directory: " + ec.message(), ec));
+  // A sync directory that cannot be resolved (missing, say) leaves the working directory as it is.
+  const fs::path realSyncDir = fs::canonical(syncDir, ec);
+  if (ec) return cwd.string();
+  if (auto rel = below(cwd, realSyncDir)) return (fs::path(syncDir) / *rel).string();
   return cwd.string();
 }
 
@@ -103,7 +110,7 @@
   const Args operands = commandOperands(*findCommand("why"), args);
   if (operands.size() != 1) return fail(Error("'quorvel why' needs a path"));
   const std::string path =
-      QV_TRY(syncPathOf(operands[0], config.SyncDir, QV_TRY(workingDirectory())));
+      QV_TRY(syncPathOf(operands[0], config.SyncDir, QV_TRY(workingDirectory(config.SyncDir))));
   if (!isDaemonRunning()) return fail(noDaemonError());
   const Json answer = QV_TRY(askDaemon(OrderedJson{{"op", "why"}, {"path", path}}));
   const auto report = answer.find("report");
